The registrations for stock issues and those for transfer notes are interleaved. One function registers the columns, code tables and row words of both documents, and a separate function registers the orphan mends and kept rows of both, under one comment that covers the two at once. Anyone changing how one document is handled has to pick its lines out from the other's in both places. Please organise this code by document, so that everything registered for stock issues is together and everything for transfer notes is together. What is registered, and the order of the references, must stay as it is.

The present code is organised by kind of registration. `registerCodeReferences` begins with the `StockIssueHDR` and `StockIssueDet` columns and goes on to those of `StockTransfer` and `StockTransferDetails`. It then alternates between the two documents for the code tables, the schema references and the document words, and ends by calling `registerStockMends`, which handles the issue mends, the transfer mends and finally the kept rows of both. To learn everything that is registered for an issue line, I have to read both functions and skip the transfer lines in each.

The comment above `registerStockMends` suffers from the same mix. It starts with the issue's member of staff, moves to the lines of both documents, puts the two save checks in one parenthesis, and only then returns to the transfer's place. A reader has to work out that the stock floor belongs to `checkIssueLineMend` and the moves of a particular to `checkTransferLineMend`. If each document has its own function, each comment can state one document's rules directly above the code that applies them.

I considered describing a document in a struct and passing it to one shared helper, because both documents have a head, a key, a date, lines and a line check. The two are not quite alike, though. The transfer lines register their mend for `"*"` and again for `"ToLoc"`, and the transfer note also has two reference roles and a comment about `fromLoc`. A helper would need an extra field for that second mend or would have to drop it, and dropping it would take an entry out of what `registeredOrphanMends` returns. Two plain functions, `registerStockIssues` and `registerTransferNotes`, keep each call with its literal table and column names, which also keeps them easy to search for.

Order is the main thing to be careful with, because `codeReferences` and `schemaReferences` return their entries in the order of registration. Today the stock references go in as `StockIssueHDR.tEmpID`, `StockIssueDet.ItemCode`, `StockTransfer.LocationCode`, and then the `ItemCode`, `ParticularId` and `ToLoc` columns of `StockTransferDetails`. The issue columns already come first, so running the issue function before the transfer function gives the same sequence. The schema references likewise remain `StockIssueDet.STIid` followed by `StockTransferDetails.STNNO`.

What does move is the issue's code table, schema reference, row words, mends and kept rows, which now go in before the first transfer column instead of after the last one. Mends and kept rows are looked up by table and column, or by table, and the registry is read only once the program has started, so this should make no difference. Within each document the columns are still registered before their mends, and the roles still follow the references they belong to, in case either call depends on that.

Take a `StockIssueDet` row whose `ItemCode` names a gone item. Under the present lines, `orphanMendOf("StockIssueDet", "ItemCode")` falls back to the `"*"` mend, which is `givenOnly()` with `checkIssueLineMend` as its check, and `keptRowsOf("StockIssueDet")` gives "stock issued". Under the new lines both answers are the same. For `StockTransferDetails.ToLoc` the column still has a mend of its own, with `checkTransferLineMend`, and the table is still kept as "stock moved between places".

The `item` local is shared by the two `registerDocumentWords` calls, so each function now calls `stores::itemInWords("r.ItemCode")` itself and passes the same expression as before. The public `registerCodeReferences` keeps its name and signature and only calls the two functions, so the program's start-up code is unaffected. A useful test would pin the order of the six stock columns within `codeReferences`, the two line keys within `schemaReferences`, and the mend and kept-row answers for both line tables, including the separate `ToLoc` mend. Those are the results that a slip in regrouping would change.

@@ -12,32 +12,35 @@
 namespace {
 
 // An issue is given another member of staff, never none: its window refuses
-// an issue without one. The issue and transfer lines are stock moved, kept
-// whatever they name: a line of a gone item, particular, place or note is
-// given another, under the checks of its note's save (the stock floor of an
-// issue, the moves of a particular), never taken out; a transfer's gone place
-// is given another.
-void registerStockMends()
+// an issue without one. Its lines are stock moved, kept whatever they name: a
+// line of a gone item or issue is given another, under the stock floor the
+// issue's save keeps, never taken out.
+void registerStockIssues()
 {
+    db::registerCodeReference("StockIssueHDR", "tEmpID", "Employee", "stock issues");
+    db::registerCodeReference("StockIssueDet", "ItemCode", "Items", "stock issues");
+    // An issue's lines go with it.
+    db::registerCodeTable("StockIssueHDR", "STIid", "STIid", "stock issue");
+    db::registerSchemaReference("StockIssueDet", "STIid", "StockIssueHDR", "stock issues");
+
+    // An issue by its number and date, its lines by it, and the lines of one
+    // gone by their item.
+    shell::registerDocumentWords("StockIssueHDR", "STIid", "stDate", "StockIssueDet", "STIid",
+                                 stores::itemInWords("r.ItemCode"), "mnuII");
+
     db::registerOrphanMend("StockIssueHDR", "tEmpID", db::givenOnly(db::kNeededRowsRank));
     db::OrphanMend issueLine = db::givenOnly();
     issueLine.check = checkIssueLineMend;
     db::registerOrphanMend("StockIssueDet", "*", issueLine);
-    db::registerOrphanMend("StockTransfer", "LocationCode", db::givenOnly(db::kNeededRowsRank));
-    db::OrphanMend transferLine = db::givenOnly();
-    transferLine.check = checkTransferLineMend;
-    db::registerOrphanMend("StockTransferDetails", "*", transferLine);
-    db::registerOrphanMend("StockTransferDetails", "ToLoc", transferLine);
     db::registerKeptRows("StockIssueDet", "stock issued");
-    db::registerKeptRows("StockTransferDetails", "stock moved between places");
 }
 
-} // namespace
-
-void registerCodeReferences()
+// A transfer note's gone place is given another. Its lines are stock moved,
+// kept whatever they name: a line of a gone item, particular, place or note is
+// given another, under the check of a particular's moves the note's save
+// keeps, never taken out.
+void registerTransferNotes()
 {
-    db::registerCodeReference("StockIssueHDR", "tEmpID", "Employee", "stock issues");
-    db::registerCodeReference("StockIssueDet", "ItemCode", "Items", "stock issues");
     db::registerCodeReference("StockTransfer", "LocationCode", "Location", "transfer notes");
     db::registerCodeReference("StockTransferDetails", "ItemCode", "Items", "transfer notes");
     db::registerCodeReference("StockTransferDetails", "ParticularId", "ItemDesc", "transfer notes");
@@ -46,18 +49,29 @@
     db::registerCodeReference("StockTransferDetails", "ToLoc", "Location", "transfer notes");
     db::registerReferenceRole("StockTransfer", "LocationCode", "note");
     db::registerReferenceRole("StockTransferDetails", "ToLoc", "lines");
-    // An issue's and a note's lines go with them.
-    db::registerCodeTable("StockIssueHDR", "STIid", "STIid", "stock issue");
+    // A note's lines go with it.
     db::registerCodeTable("StockTransfer", "STNNo", "STNNo", "transfer note");
-    db::registerSchemaReference("StockIssueDet", "STIid", "StockIssueHDR", "stock issues");
     db::registerSchemaReference("StockTransferDetails", "STNNO", "StockTransfer", "transfer notes");
 
-    // An issue and a note by their number and date, their lines by them, and
-    // the lines of one gone by their item.
-    const QByteArray item = stores::itemInWords("r.ItemCode");
-    shell::registerDocumentWords("StockIssueHDR", "STIid", "stDate", "StockIssueDet", "STIid", item, "mnuII");
-    shell::registerDocumentWords("StockTransfer", "STNNo", "dDate", "StockTransferDetails", "STNNO", item, "mnuTrnItm");
-    registerStockMends();
+    // A note by its number and date, its lines by it, and the lines of one
+    // gone by their item.
+    shell::registerDocumentWords("StockTransfer", "STNNo", "dDate", "StockTransferDetails", "STNNO",
+                                 stores::itemInWords("r.ItemCode"), "mnuTrnItm");
+
+    db::registerOrphanMend("StockTransfer", "LocationCode", db::givenOnly(db::kNeededRowsRank));
+    db::OrphanMend transferLine = db::givenOnly();
+    transferLine.check = checkTransferLineMend;
+    db::registerOrphanMend("StockTransferDetails", "*", transferLine);
+    db::registerOrphanMend("StockTransferDetails", "ToLoc", transferLine);
+    db::registerKeptRows("StockTransferDetails", "stock moved between places");
+}
+
+} // namespace
+
+void registerCodeReferences()
+{
+    registerStockIssues();
+    registerTransferNotes();
 }
 
 } // namespace stock
